With `--grbl`, the simulated board always starts with the same steps per mm, maximum rates, full-power S value and status report mask. Of grbl's numbered settings, the command line reaches just `$32`, through `--laser-mode`. The sender therefore cannot be tried against a board set up like a different machine.

Please add `--settings N=VALUE[,N=VALUE...]`, giving start values for `$10`, `$30`, `$32`, `$100` to `$102` and `$110` to `$112`. Other setting numbers and unusable values should be usage errors that name the offending entry. `--help` should describe the option, and boards started without it should behave as today.

The grbl board's options already hold more than the command line can reach. `GrblBoardOptions` has `stepsPerMm` for $100 to $102, `maxRates` for $110 to $112, `maxPower` for $30, `reportMask` for $10 and `laserMode` for $32. Of these, the help offers `--laser-mode` for $32 and has no line for the rest. The simulation can therefore represent another machine, but a person starting it from a shell cannot ask for one.

That matters because the sender may depend on these numbers. The header says that G0 runs at the maximum rates and that no block runs faster, so a job on a 5000 mm/min machine takes a different time from the same job at the default 1000. `$30` defines the S value of full power, and `$10` decides which fields a status report carries. `--motion-scale` is no substitute, because it scales motion as a whole and leaves the reported settings alone.

One way out is an option per field, such as one for rates and one for steps. That would mean four new names to learn, and the two for axes would need a syntax for three values. Anyone who works with grbl already knows the settings by number, and the help for `--laser-mode` speaks of `$32` too. So I prefer a single `--settings` option that takes `N=VALUE` entries separated by commas. A three-axis setup then fits in one argument, and the option can also be repeated.

Another way is to let the sender write the settings over the serial line once it is connected. That does not serve a program that reads the settings on connecting, because the values have to be there first. It would also add lines to the traffic, and `--error-at` and `--limit-at` count lines from the start. Start values belong in the options that the board is built from.

The entries are written without the leading `$`, and the help has to say so. In a shell, an unquoted `$110=3` expands `$1` and leaves `10=3` when that parameter is empty. That is a valid entry for a different setting. Accepting an optional `$` would invite this mistake, so an entry such as `$110=500` that arrives quoted is refused: `$110` is not a number.

The work on one entry goes into `ApplySetting`, which writes into a `GrblBoardOptions` and returns either `nullptr` or the reason for refusal. The loop over the commas stays in the option's branch. `BadUsage` then receives the single entry at fault instead of the whole list, which helps when six settings are given together. Entries before the bad one have already been written by then, but that does no harm because the branch returns from `main` at once.

I avoid carrying nested optionals through this code. The number falls back to -1, which matches no case in the switch. The value is read in two ways: `whole` falls back to -1 and `decimal` falls back to 0. The cases for $10 and $32 refuse a negative `whole`, and the other cases refuse a `decimal` of 0 or less. Text that is not a number therefore fails the same test as a number out of range, and no floating-point value has to be compared for equality.

The limits follow from what each field means. `$10` takes 0 to 3, because the board documents two bits, MPos and Bf. `$32` takes 0 or 1, like `--laser-mode`. Steps per mm, maximum rates and the full-power value must be above 0, since a machine with a zero in any of them makes no sense and the simulation probably divides by some of them. I set no upper limits. Absurdly large or tiny values are still the user's responsibility.

Take `--grbl --settings 110=5000,111=5000` as an example. Today no branch matches `--settings`, so the board never starts with those rates; the option probably ends in the unknown-option error. With the new branch, the first pass sets `maxRates[0]` to 5000 and the second sets `maxRates[1]` to 5000. `maxRates[2]` keeps its default of 1000, because an entry touches only its own axis.

Now take `--grbl --settings 30=255,10=4`. The first entry sets `maxPower` to 255. The second gives a `whole` of 4, which is above 3, so `ApplySetting` returns its text for `$10` and the branch calls `BadUsage` with `10=4`. An entry such as `120=10` reaches the default case, whose message lists the numbers that are taken. Refusing it is better than ignoring it, because an ignored setting would leave the user believing that the board uses it.

Empty input needs no special code. If `--settings` is the last argument, `text.value_or("")` gives an empty list, whose only entry has no `=`, so the answer is that the option needs `N=VALUE`. A trailing comma, as in `110=500,`, leads to the same message through an empty last entry. Trailing characters in a value, as in `110=500mm`, depend on `Number` refusing them; it is the parser that the other decimal options use, but a test should confirm this.

`$32` can now be given in two ways. Leaving it out of `--settings` would be a surprise to someone copying a list of settings, so I accept it there. Both options write `laserMode` as they are parsed, so `--laser-mode 0 --settings 32=1` ends with laser mode on, and the reverse order ends with what `--laser-mode` says. The same rule holds for an entry that is repeated. The help states it, and a comment beside the `--laser-mode` assignment records it for the next reader.

The branch calls `grblOnly(arg)` as the one for `--alarm` does, so `--settings` counts as an option of the grbl board and should be refused without `--grbl` in the same way. The usage text gets the option in its grbl form, and the longer help lists each number with its meaning and default. I also include `<cstddef>`, because the helper uses `std::size_t` for the position of the `=` and for the axis index. Nothing is written to the options unless `--settings` is given, so existing command lines keep their start values.

A test should start the program with settings for one axis and read them back with `$$`, checking that the other axes keep 250 and 1000. It should also cover both orders of `--laser-mode` and `32=`, the limits 3 and 4 for `$10`, a zero rate, an unknown number, a missing argument and a trailing comma. For the refusals, it is worth checking that standard error names the single entry at fault, since that is the reason for splitting the list before reporting.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,7 @@
     " [--stdin-eof] [--help]\n"
     "       vertolin-board --grbl [--baud N] [--motion-scale F | --instant] [--laser-mode 0|1]"
     " [--alarm] [--surface Z] [--drop-after N [--line-back MS]] [--after N --silent]"
+    " [--settings N=VALUE[,N=VALUE...]]"
     " [--error-at LINE:CODE]"
     " [--limit-at LINE] [--record FILE] [--buffer-report FILE] [--stdin-eof]\n";
 
@@ -53,6 +55,14 @@
     "  --motion-scale F  run the motion F times faster than its feed (1)\n"
     "  --instant         motion takes no time (--motion-scale 0)\n"
     "  --laser-mode 0|1  $32 at start (1)\n"
+    "  --settings N=VALUE[,N=VALUE...]\n"
+    "                    grbl's settings at start, by their numbers in $$ without the $;\n"
+    "                    where one is given twice, the later value counts:\n"
+    "                      10          status report mask, 0 to 3: bit 0 MPos, bit 1 Bf (1)\n"
+    "                      30          the S value of full power (1000)\n"
+    "                      32          laser mode, 0 or 1, the same as --laser-mode (1)\n"
+    "                      100 to 102  steps per mm of X, Y and Z (250)\n"
+    "                      110 to 112  maximum rate of X, Y and Z in mm/min (1000)\n"
     "  --alarm           start in an alarm, to be unlocked with $X\n"
     "  --surface Z       a flat surface at Z mm for the probe (none: a probe never touches)\n"
     "  --drop-after N    drop the line after N lines; the board stops where it is\n"
@@ -96,6 +106,52 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Puts one of grbl's numbered settings, written N=VALUE, into the options the board starts with.
+// Returns nullptr once it is set, otherwise the reason to give to BadUsage. The settings known
+// here are those that GrblBoardOptions has a field for.
+const char* ApplySetting(std::string_view setting, vertolin::GrblBoardOptions& options) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return "--settings needs N=VALUE";
+  // -1 stands for "none": it is no setting's number, so the switch refuses it.
+  const int number = NonNegative(setting.substr(0, equals)).value_or(-1);
+  const std::string_view text = setting.substr(equals + 1);
+  // The whole-number settings refuse -1 and the decimal ones refuse 0, so a text that is no number
+  // fails the same test as a value out of range.
+  const int whole = NonNegative(text).value_or(-1);
+  const double decimal = Number(text).value_or(0);
+  switch (number) {
+    case 10:
+      // The board knows two bits: bit 0 for MPos and bit 1 for Bf.
+      if (whole < 0 || whole > 3) return "--settings needs 0 to 3 for $10";
+      options.reportMask = whole;
+      return nullptr;
+    case 30:
+      if (decimal <= 0) return "--settings needs a power above 0 for $30";
+      options.maxPower = decimal;
+      return nullptr;
+    case 32:
+      if (whole < 0 || whole > 1) return "--settings needs 0 or 1 for $32";
+      options.laserMode = whole == 1;
+      return nullptr;
+    // One setting for each axis, in the order X, Y, Z.
+    case 100:
+    case 101:
+    case 102:
+      if (decimal <= 0) return "--settings needs steps per mm above 0 for $100 to $102";
+      options.stepsPerMm[static_cast<std::size_t>(number - 100)] = decimal;
+      return nullptr;
+    case 110:
+    case 111:
+    case 112:
+      if (decimal <= 0) return "--settings needs a rate above 0 for $110 to $112";
+      options.maxRates[static_cast<std::size_t>(number - 110)] = decimal;
+      return nullptr;
+    default:
+      // Refused rather than ignored, so that nobody believes the board took it.
+      return "--settings takes $10, $30, $32, $100 to $102 and $110 to $112";
+  }
 }
 
 // The options of a grbl board. `native` names the first option of the native
@@ -168,6 +224,7 @@
       if (!text || (*text != "0" && *text != "1")) {
         return BadUsage("--laser-mode needs 0 or 1", text.value_or(""));
       }
+      // --settings can give $32 as well; the later of the two on the command line counts.
       grbl.options.laserMode = *text == "1";
     } else if (arg == "--error-at") {
       grblOnly(arg);
@@ -205,6 +262,21 @@
       // The view spans a whole argv entry, so data() is null-terminated and can be passed to fopen
       // later.
       bufferReportPath = text->data();
+    } else if (arg == "--settings") {
+      grblOnly(arg);
+      const auto text = value();
+      std::string_view rest = text.value_or("");
+      // One entry at a time, so that a usage error names the entry at fault and not the whole
+      // list. A missing argument and a trailing comma both end up as an empty entry, which is
+      // refused.
+      while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        const char* why = ApplySetting(setting, grbl.options);
+        if (why != nullptr) return BadUsage(why, setting);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
     } else if (arg == "--alarm") {
       grblOnly(arg);
       grbl.options.alarmAtStart = true;
